The port-refresh benchmark times a refresh only as a whole, so its figures do not show whether the time goes into reading the tty class directory or into updating the list. It also has no case for a port that appears or disappears between two ticks. Its only case with a changed list starts from an empty one. Nothing in the output confirms that a case did what its label says. We want separate figures for both steps, a case where one port comes and goes, and a count of list replacements for each refresh case. The existing two cases should stay.

The benchmark has two cases today, and both call the two-argument `RefreshPortList(list, preferred)`. That call reads the serial-device map of the machine and then updates the list from it. The figures are therefore the sum of two very different kinds of work: walking a directory with its symlinks, and comparing or building strings in memory. If the median goes up, the output cannot say which of the two got slower.

The second gap is the changed list. The case labelled "refresh into an empty list (replaced)" constructs a new `PortList` in every run. That is what the wizard meets on its first tick, but not what it meets later, when it already holds a list and the user plugs in the device. In that situation the list has entries, most of them still match, and the directory itself has just been modified. Neither of the two cases covers this.

The third gap is that the labels are unchecked. `RefreshPortList` returns whether it replaced the list, and both lambdas discard that result. If the comparison ever reported a difference on an unchanged tree, the case "nothing changed (each tick)" would quietly time a rebuild on every run, and its label would still say the opposite.

For the split I don't need any new hook in the program. `update/PortList.h` declares an overload of `RefreshPortList` that takes the map as a third argument, and `platform::ReadSerialDeviceMap()` is the reading on its own. I read the map once, keep it in `map`, and time the overload against it. The two-argument version is documented as the same operation with the reading in front, so it probably just calls one after the other, and the two steps should roughly add up to the whole. I include `platform/SerialDeviceMap.h` directly, because the benchmark now uses that header itself.

Putting timestamps inside `RefreshPortList` would be the other way to get a split. That would place measuring code in a function that the wizard runs on each tick, and it would add clock reads to the very thing being timed. Calling the two existing entry points from outside avoids both.

Step 2 gets two cases, because it has two paths. With `list` already equal to `map` it only has to find that nothing differs, and with a fresh `PortList` it has to fill the list. These mirror the two whole-refresh cases, so each whole figure has a counterpart without the reading. I keep the labels of the whole-refresh cases word for word, so that their figures can still be matched with earlier output.

For the port that comes and goes, I only need to change the link under `class/tty`. `AddEntry` already creates that link, so I move its creation into `PlugIn` and give it a counterpart, `PullOut`, which deletes the link. `fs::remove` acts on the symlink itself and not on its target, so the directory under `devices` survives and `PlugIn` can link to it again. The tree that `AddEntry` lays out stays the same. I prefer this to building two trees and switching `ORB42_SYSFS_TTY` between them, since two static directories would both stay warm in the cache and would not resemble a real hot-plug.

Changing the link is work of the benchmark and must not end up in the figures. `Measure` currently has a single callable and takes the clock right around it, so it needs a second one that runs before `cpuStart` is taken. I call it `prepare`. The cases that need no preparation pass an empty lambda, `asItIs`. The warm-up loop has to call `prepare` too, because otherwise its 50 passes would warm up the unchanged path for a case that is meant to time the changed one.

`Measure` also starts to use what `run` returns. It counts the timed runs that returned true, and `Print` shows that count next to a short text naming the outcome. I pass the text in because the reading case has no list to replace: there the lambda returns whether a map was found at all, and the output says "map found". The increment sits after both clocks have been read, so it adds nothing to either figure. I only print the count and leave the exit status alone, since a reader of the figures can judge a wrong count at a glance.

Take 2000 runs as an example. Today the first case prints the heading "refresh, nothing changed (each tick), 2000 runs" and then its figures. With the change the heading reads "refresh, nothing changed (each tick), 2000 runs, list replaced in 0", given that the refresh keeps to its documented result. The empty-list case ends in "list replaced in 2000", because a fresh list never matches a map that has ports. A different number in either heading means that the figures below it belong to another path.

For the hot-plug case, `ttyUSB0` is a good choice because its COM number is fixed: the port is listed as "COM33 (ttyUSB0)", and pulling it out does not renumber the others. The list therefore loses or regains exactly one entry. The 50 warm-up passes are 25 removals and 25 returns, so the link is back in place when timing starts. With 3 runs, the timed sequence is out, in, out, and the heading ends in "list replaced in 3". The median mixes both directions, which I accept, since the two lists differ by a single entry.

That example also shows an order constraint. An odd number of runs leaves the port pulled out, and `list` then no longer equals the `map` that was read at the start. If another case followed, its "nothing changed" premise could be false. The hot-plug case therefore goes last, with a comment that says why. After it there is only the removal of the whole tree, which does not care whether one link is missing. If `fs::remove` finds no link to delete, it returns false without an error, and the refresh then sees an unchanged tree, so the replacement count falls short and gives it away.

There is no assertion to write for timings, but the counts are worth checking by hand with an even and an odd number of runs. "list replaced" should be 0 in both nothing-changed cases and equal to the number of runs in the empty-list and hot-plug cases, and "map found" should equal the number of runs as well. The comment at the top also has to change, because it speaks only of one whole refresh over a fixed directory. Anything that parses the output would have to cope with the longer headings and the extra cases; I assume that people read it directly.

@@ -1,6 +1,7 @@
 // Times one port-list refresh (read the serial-device map, rebuild the list when it differs) as
-// the wizard runs it on every timer tick, over a made-up tty class directory of 64 port entries:
-// ttyS0-31 (four UARTs, the rest placeholders), ttyUSB0-15 (cp210x and ftdi_sio), ttyACM0-15.
+// the wizard runs it on every timer tick, whole and step by step, over a made-up tty class
+// directory of 64 port entries: ttyS0-31 (four UARTs, the rest placeholders), ttyUSB0-15 (cp210x
+// and ftdi_sio), ttyACM0-15. The last case pulls ttyUSB0 out or puts it back before each run.
 //   orb42-bench-port-refresh [runs]
 #include <stdlib.h>
 #include <time.h>
@@ -13,11 +14,23 @@
 #include <string>
 #include <vector>
 
+#include "platform/SerialDeviceMap.h"
 #include "update/PortList.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links a laid-out entry into class/tty, where sysfs shows a port once it is plugged in.
+void PlugIn(const fs::path& root, const std::string& name) {
+  fs::create_directory_symlink("../../devices/" + name + "/tty/" + name,
+                               root / "class" / "tty" / name);
+}
+
+// Takes the link out of class/tty again; devices/<name> stays for the next PlugIn.
+void PullOut(const fs::path& root, const std::string& name) {
+  fs::remove(root / "class" / "tty" / name);
+}
 
 // Lays out one entry as sysfs does: class/tty/<name> -> devices/<name>/tty/<name>, whose device
 // links back to devices/<name>, where driver links to the driver (a target that need not exist).
@@ -26,8 +39,7 @@
   const fs::path parent = root / "devices" / name;
   fs::create_directories(parent / "tty" / name);
   fs::create_directory_symlink("../..", parent / "tty" / name / "device");
-  fs::create_directory_symlink("../../devices/" + name + "/tty/" + name,
-                               root / "class" / "tty" / name);
+  PlugIn(root, name);
   if (!driver.empty()) {
     fs::create_directory_symlink("../../bus/drivers/" + driver, parent / "driver");
   }
@@ -54,6 +66,7 @@
   double max;
   double cpuMedian;
   double cpuP99;
+  int hits;  // the timed runs that returned true
 };
 
 // This thread's processor time in microseconds: unlike the wall clock it leaves out the time
@@ -68,32 +81,41 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
 }
 
-template <typename Run>
-Figures Measure(int runs, Run run) {
-  for (int i = 0; i < 50; ++i) run();  // warm the caches first
+// Times run, calling prepare before each run outside the timed stretch. run returns whether the
+// outcome that the case counts came about (the list was replaced, say).
+template <typename Prepare, typename Run>
+Figures Measure(int runs, Prepare prepare, Run run) {
+  for (int i = 0; i < 50; ++i) {  // warm the caches first
+    prepare();
+    run();
+  }
   std::vector<double> wall;
   std::vector<double> cpu;
   wall.reserve(static_cast<std::size_t>(runs));
   cpu.reserve(static_cast<std::size_t>(runs));
+  int hits = 0;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const double cpuStart = ThreadCpuMicros();
     const auto start = std::chrono::steady_clock::now();
-    run();
+    const bool hit = run();
     const auto stop = std::chrono::steady_clock::now();
     cpu.push_back(ThreadCpuMicros() - cpuStart);
+    if (hit) ++hits;
     wall.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   return {Quantile(wall, 0.5), Quantile(wall, 0.99), wall.back(), Quantile(cpu, 0.5),
-          Quantile(cpu, 0.99)};
+          Quantile(cpu, 0.99), hits};
 }
 
-void Print(const char* what, int runs, const Figures& f) {
+// outcome names what the runs were counted for, e.g. "list replaced".
+void Print(const char* what, const char* outcome, int runs, const Figures& f) {
   std::printf(
-      "%s, %d runs\n  wall clock: median %.1f us, p99 %.1f us, max %.1f us\n"
+      "%s, %d runs, %s in %d\n  wall clock: median %.1f us, p99 %.1f us, max %.1f us\n"
       "  thread CPU: median %.1f us, p99 %.1f us\n",
-      what, runs, f.median, f.p99, f.max, f.cpuMedian, f.cpuP99);
+      what, runs, outcome, f.hits, f.median, f.p99, f.max, f.cpuMedian, f.cpuP99);
 }
 
 }  // namespace
@@ -113,12 +135,40 @@
   std::printf("tree %s: 64 entries, %d ports listed, preferred \"%s\"\n",
               (root / "class" / "tty").c_str(), list.Count(), preferred.c_str());
 
-  Print("refresh, nothing changed (each tick)", runs,
-        Measure(runs, [&] { RefreshPortList(list, preferred); }));
-  Print("refresh into an empty list (replaced)", runs, Measure(runs, [&] {
+  const auto asItIs = [] {};
+
+  // The two steps of a refresh, each alone: reading the map, then updating the list from it.
+  const auto map = platform::ReadSerialDeviceMap();
+  Print("step 1, read the map", "map found", runs,
+        Measure(runs, asItIs, [] { return platform::ReadSerialDeviceMap().has_value(); }));
+  Print("step 2, update from a read map, nothing changed", "list replaced", runs,
+        Measure(runs, asItIs, [&] { return RefreshPortList(list, preferred, map); }));
+  Print("step 2, update from a read map, empty list", "list replaced", runs,
+        Measure(runs, asItIs, [&] {
           PortList fresh;
-          RefreshPortList(fresh, preferred);
+          return RefreshPortList(fresh, preferred, map);
         }));
+
+  Print("refresh, nothing changed (each tick)", "list replaced", runs,
+        Measure(runs, asItIs, [&] { return RefreshPortList(list, preferred); }));
+  Print("refresh into an empty list (replaced)", "list replaced", runs,
+        Measure(runs, asItIs, [&] {
+          PortList fresh;
+          return RefreshPortList(fresh, preferred);
+        }));
+
+  // This case comes last: an odd number of runs leaves the port pulled out.
+  bool plugged = true;
+  const auto toggle = [&] {
+    if (plugged) {
+      PullOut(root, "ttyUSB0");
+    } else {
+      PlugIn(root, "ttyUSB0");
+    }
+    plugged = !plugged;
+  };
+  Print("refresh after ttyUSB0 came or went", "list replaced", runs,
+        Measure(runs, toggle, [&] { return RefreshPortList(list, preferred); }));
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
